Several checks in the menu sound and WAVE reader tests can pass without the behaviour they describe. A damaged file that is refused with no reason still passes if an earlier refusal left its text behind. The undamaged file that the damage cases start from is never itself shown to be accepted. The stops before a flight and by a missing sound are checked without showing that a sound was playing. Each of these checks should depend only on its own situation, so that a regression in the reader or the player really fails the test.

The reader test keeps one `WaveSound w` and one `std::string error` for its whole length and passes both to every `DecodeWave` call. The loop over the damage cases then asks two things of each case: that the call returns false, and that `error` is not empty. The second question is about the string, not about the call, because nothing empties the string between one case and the next.

Suppose the first damaged file is refused with some text, and the second is refused by a branch that forgets to set the reason. Under the present lines `error` still holds the first text, so `EXPECT_FALSE(error.empty())` passes for the second case, and likewise for each later one. At best the check is honest for the first case, provided the successful stereo decode before it left the string empty. The contract of `DecodeWave` is that a refusal says what is wrong, so this is a promise that the test appears to guard and mostly does not.

Calling `error.clear()` at the top of the loop would cure that one symptom. It would leave `w` shared, though, and the next call written in this test could fall into the same trap. I prefer a small helper, `Decode`, which makes an empty sound and an empty error for each call and returns them with the result in a `DecodedWave`. Stale state is then impossible by construction. With the same faulty second case, the new lines see an empty `result.error` and fail, with the case's name in the message.

Both refusal sites want the same pair of checks, so `ExpectRefused` holds them. The truncated `LIST` file at the end of the test currently checks only the return value. Since it is a refusal like the others, it should have to give a reason too, and going through the same helper gets that without repeating the pair. The header's contract covers this case, so I expect it to hold with the reader as it stands.

The second weakness is the baseline. `mono` is encoded from -32768, 32767 and 5 at 44100 Hz, and each case copies it and damages the copy. Nothing decodes `mono` as it is. If the reader refused that file for an unrelated reason, every damage case would pass without its damage mattering. The only hint otherwise comes at the very end, where a copy with a wrong length byte is accepted, and that is an indirect way to learn it.

So I decode `mono` before any damage and require that it is taken, that its rate is 44100 and that its samples equal the ones encoded. Exact equality is right here: the input is already signed 16-bit with one channel, and averaging a single channel leaves the value alone. It also pins both ends of the 16-bit range, where a sign or scaling mistake would show. The 8-bit stereo checks keep their tolerance of 256 for the averaged pair of 0 and 255, because the midpoint of those two is not exactly silence.

The over-long data chunk gets the same sharpening. Setting byte 40 to 0xFF makes the chunk claim more than the file holds, and the test asks for three samples. Three samples of garbage would satisfy that. Comparing with the encoded samples still requires a count of three and also requires the right values. The acceptance check there prints no reason when it fails, so I let it show the error text as the stereo check does.

The third weakness is in the menu channel test. At 1500 + 300 the beep has ended and the channel is confirmed silent. The test then plays 455, calls `PrepareShellForFlight` and expects silence. If `PlayWaveResource(455)` did nothing at that point, the channel would still be silent and the check would pass even if the flight preparation stopped nothing. The missing sound has the same problem: 456 is expected to stop 455, yet nobody confirms that 455 was running. Under the new lines, a 455 that fails to start fails the `EXPECT_TRUE` directly after it.

Adding those two preconditions raises a question of order. Today the missing-sound part runs after `PrepareShellForFlight`, so a precondition there would also assert that the shell plays sounds after it has been prepared for a flight. That is probably true, but it is not what this test is about, and I would rather not pin it by accident. I put the missing sound first and the flight last. Both stops are still checked, and each now starts from a sound known to be playing. The clock does not need to move, because 455 is a full second long and the test already expects a sound to count as playing immediately after it starts.

The helpers sit at the top of the anonymous namespace, so they stay local to these tests. They use only `DecodeWave`, `WaveSound`, the standard string and vector, and the existing test macros, so no new include is needed. `DecodedWave` carries the reason as well as the result so that a failed acceptance can print it.

No production code changes, and no existing expectation is relaxed. What the tests pin down afterwards is that every refusal explains itself, that the reader accepts the undamaged file exactly, and that a missing sound and a coming flight each silence a sound that was really playing.

@@ -17,6 +17,27 @@
 #include "platform/wave_file.h"
 
 namespace {
+
+// What one call of the WAVE reader gives. Each call starts from an empty sound and an empty
+// error, so nothing an earlier call left behind can satisfy a check.
+struct DecodedWave {
+  bool taken = false;
+  WaveSound sound;
+  std::string error;
+};
+
+DecodedWave Decode(const std::vector<uint8_t>& bytes) {
+  DecodedWave result;
+  result.taken = DecodeWave(bytes.data(), bytes.size(), &result.sound, &result.error);
+  return result;
+}
+
+// The reader refuses `bytes` and says why.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+  const DecodedWave result = Decode(bytes);
+  EXPECT_FALSE(result.taken) << what;
+  EXPECT_FALSE(result.error.empty()) << what;
+}
 
 class MenuSoundsTest : public fixtures::HeadlessShellTest {
  protected:
@@ -49,25 +70,32 @@
   EXPECT_TRUE(host::IsChannelPlaying(host::SoundChannel::Menu));
   host::headless::SetClock(1500 + 300);
   EXPECT_FALSE(host::IsChannelPlaying(host::SoundChannel::Menu));
-  // Stopped before a flight; a missing sound stops the one before and plays nothing.
+  // A missing sound stops the one before and plays nothing.
   PlayWaveResource(455);
+  EXPECT_TRUE(host::IsChannelPlaying(host::SoundChannel::Menu));
+  PlayWaveResource(456);
+  EXPECT_FALSE(host::IsChannelPlaying(host::SoundChannel::Menu));
+  // A sound that is still playing is stopped before a flight.
+  PlayWaveResource(455);
+  EXPECT_TRUE(host::IsChannelPlaying(host::SoundChannel::Menu));
   PrepareShellForFlight();
-  EXPECT_FALSE(host::IsChannelPlaying(host::SoundChannel::Menu));
-  PlayWaveResource(455);
-  PlayWaveResource(456);
   EXPECT_FALSE(host::IsChannelPlaying(host::SoundChannel::Menu));
 }
 
 TEST(WaveReader, TakesPlainPcmAndRefusesTheRest) {
-  WaveSound w;
-  std::string error;
-  const auto stereo = EncodeWave8({0, 255, 128, 128}, 8000, 2);
-  ASSERT_TRUE(DecodeWave(stereo.data(), stereo.size(), &w, &error)) << error;
-  EXPECT_EQ(w.rate, 8000u);
-  ASSERT_EQ(w.samples.size(), 2u);
-  EXPECT_NEAR(w.samples[0], 0, 256);  // the channels averaged
-  EXPECT_EQ(w.samples[1], 0);
-  const auto mono = EncodeWave16({-32768, 32767, 5}, 44100);
+  const DecodedWave stereo = Decode(EncodeWave8({0, 255, 128, 128}, 8000, 2));
+  ASSERT_TRUE(stereo.taken) << stereo.error;
+  EXPECT_EQ(stereo.sound.rate, 8000u);
+  ASSERT_EQ(stereo.sound.samples.size(), 2u);
+  EXPECT_NEAR(stereo.sound.samples[0], 0, 256);  // the channels averaged
+  EXPECT_EQ(stereo.sound.samples[1], 0);
+  // The file that the cases below damage is taken as it is, so only the damage refuses it.
+  const std::vector<int16_t> samples = {-32768, 32767, 5};
+  const auto mono = EncodeWave16(samples, 44100);
+  const DecodedWave whole = Decode(mono);
+  ASSERT_TRUE(whole.taken) << whole.error;
+  EXPECT_EQ(whole.sound.rate, 44100u);
+  EXPECT_EQ(whole.sound.samples, samples);
   auto set16 = [](std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
@@ -84,18 +112,18 @@
   for (const auto& [what, damage] : cases) {
     std::vector<uint8_t> bad = mono;
     damage(bad);
-    EXPECT_FALSE(DecodeWave(bad.data(), bad.size(), &w, &error)) << what;
-    EXPECT_FALSE(error.empty()) << what;
+    ExpectRefused(bad, what);
   }
   // A chunk of odd length ending the file: its pad byte lies past the end and is not read.
   std::vector<uint8_t> odd = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                               'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3};
-  EXPECT_FALSE(DecodeWave(odd.data(), odd.size(), &w, &error));
+  ExpectRefused(odd, "a chunk of odd length at the end");
   // A data chunk that claims more than the file holds is read as far as it goes.
   std::vector<uint8_t> longer = mono;
   longer[40] = 0xFF;
-  ASSERT_TRUE(DecodeWave(longer.data(), longer.size(), &w, &error));
-  EXPECT_EQ(w.samples.size(), 3u);
+  const DecodedWave clipped = Decode(longer);
+  ASSERT_TRUE(clipped.taken) << clipped.error;
+  EXPECT_EQ(clipped.sound.samples, samples);
 }
 
 }  // namespace
